The editor is hard to use with a screen reader. The preset arrows are announced as "<" and ">", the extra panel button as "+", the slots as "A" and "B". The main knobs, the gain faders, the filter and mix knobs and the info panel's click area have no spoken name. Please give these controls and the bypass switch readable names. Let mode buttons and the preset display keep announcing their current caption, with a description of what it refers to. Purely visual parts should be skipped. Nothing should change on screen.

The editor is built for the eye. Its build steps create the controls, bind them and style them, but none of that gives a control a name outside its painted appearance. Someone who works with a screen reader depends on what the framework can find out about each component, and for this window that is very little.

JUCE asks a component for its title. For a button without a title it falls back to the caption, and for a slider without a title there is no caption to fall back to, so the name stays empty. Buttons with a symbol for a caption are therefore read as that symbol, and knobs are read as a bare value. That is the whole cause: the titles are simply never set.

Two examples show the present result. previousPresetButton has the caption "<" and no title, so its spoken name is "<". infoPanelHitArea gets an empty caption on purpose, because it is an invisible click area, so its spoken name is an empty string. With titles, the first is announced as "Previous preset" and the second as "Info panel", while both captions stay as they are.

The bypass switch is a slightly different case. It is an image button, and its name is the bypass parameter's ID, which probably also serves as its caption in the framework. An internal identifier is a poor thing to hear, so the title "Bypass" takes its place. The attachment binds through the component and the parameter ID, so a title cannot disturb it.

Not every button should get a title. The captions of the channel mode, limiter, phase and filter placement buttons state the current setting, and a title is read in place of the caption. If I titled limiterModeButton "Limiter mode", a listener would hear the same words whether the caption says "SAFE" or something else, and the setting would be lost. This is the trap that the change has to avoid.

For those buttons I set only the description, which the framework reports separately from the title. With the caption "SAFE", the limiter button's name is "SAFE" both before and after the change. Its description goes from empty to a sentence that says it is the limiter mode and that presses step through OFF, SAFE and AGGRO. When the caption changes later, the spoken name follows it without any further work here.

The preset display follows the same rule. Its caption is the name of the loaded preset, and that is exactly what a listener wants to hear, so it gets a description and no title. The manual, website and shortcuts buttons already have captions that are words, so they also keep them as names, and their descriptions say what a press does.

I considered taking the titles from the parameters' own names, since most controls are attached to a parameter. That would cover the knobs, but the preset arrows, the slot buttons and the panel toggles have no parameter, so literal text would be needed anyway. It would also tie the wording to names meant for a host's automation list. Short literal titles in the build steps keep the wording in one place, next to the controls.

Another route is changing the captions themselves, for example from "<" to a word. That would alter the look of the preset bar, which is a compact joined control, and the request is that nothing changes on screen. Tooltips are no better, because they could appear visibly over the window. Title and description are the framework's own properties for this purpose, and painting does not use them.

Some parts should be silent. The LED is an image component, so it can be offered as a nameless picture, and the meters move constantly without any text. The value overlays of the small knobs repeat what the knob already reports. The bypass dim and the two flash overlays are effects laid over other controls. I mark all of these as not accessible, which removes them from the accessibility tree but leaves visibility, mouse handling and keyboard focus alone. In particular, bypassDimOverlay still wants keyboard focus as it does now.

Two small file-local helpers are enough. One takes a component, a title and an optional description, so that a knob whose title says everything needs a single argument beyond itself. The other takes a list of components to hide. Both work on juce::Component, which means they serve sliders, bar buttons and the image button alike, and the header does not have to change.

Order matters little, because titles, descriptions and the accessible flag are plain component properties. I still place each group at the end of its build step or beside the related settings, where the controls are already set up. The names therefore exist before the window is shown. The comment at the top of the source also needs a few more words, since it sums up what the build steps and the helpers do.

There are limits I accept. The delay control is probably a plain component without a value interface, so a title alone would not make it usable, and it needs work in its own class. The slot titles also do not say which slot is selected, because setSelected is the toolkit's own notion and probably not reported by the framework. Both can be handled later without undoing anything here.

A test can construct the editor and check the component properties directly, without a native window. getTitle on previousPresetButton should give "Previous preset", and on slotBButton "Compare slot B". The most valuable check is the negative one: limiterModeButton and presetDisplay must have an empty title and a non-empty description, so that nobody later hides the setting behind a fixed name. isAccessible should be false for ledImage and for bypassDimOverlay, and the button captions should be what they are today.

@@ -3,8 +3,9 @@
  * parameter pointers are cached before the slot views read them, images load before the pedal uses
  * them, and controls exist before the slot menu hooks onto them. The window is sized after every
  * child exists, and the timer starts last with an immediate first tick. The build steps create
- * each group of controls, bind them to parameters and set their look. Small helpers fetch embedded
- * images and share button settings.
+ * each group of controls, bind them to parameters, set their look and name them for screen
+ * readers. Small helpers fetch embedded images, share button settings and set or hide what a
+ * screen reader finds.
  */
 #include "editor/KolAudioProcessorEditor.h"
 #include "editor/KeyTrace.h"
@@ -53,6 +54,23 @@
 {
     button.setFilled();
     button.setAdaptiveTextColour (true);
+}
+
+// Names a control for screen readers. On a button the title is read in place of the caption, so
+// only buttons whose caption is empty, a symbol or a single letter get one. A button whose caption
+// shows its setting takes a description alone and keeps the caption as its spoken name.
+void nameForScreenReader (juce::Component& control, const juce::String& title, const juce::String& description = {})
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// For parts that are only looked at: they stay visible, but a screen reader passes over them.
+// Mouse handling and keyboard focus are not affected.
+void hideFromScreenReaders (std::initializer_list<juce::Component*> parts)
+{
+    for (auto* part : parts)
+        part->setAccessible (false);
 }
 } // namespace
 
@@ -208,6 +226,18 @@
     bypassSwitch.offImage = footswitchImage;
     bypassSwitch.drawOnlyWhenDown = true;
     bypassAttachment = makeButtonAttachment (kol::params::bypassOn, bypassSwitch);
+
+    // The labels of these controls are painted, so a screen reader finds no text for them. The
+    // bypass switch is named after its parameter ID, which the title replaces.
+    nameForScreenReader (driveKnob, "Drive");
+    nameForScreenReader (amountKnob, "Amount");
+    nameForScreenReader (frequencyKnob, "Frequency");
+    nameForScreenReader (inputSlider, "Input gain");
+    nameForScreenReader (outputSlider, "Output gain");
+    nameForScreenReader (bypassSwitch, "Bypass", "Takes the pedal out of the signal path");
+
+    // The LED is a picture without text, and the meters move too fast to be read out.
+    hideFromScreenReaders ({ &ledImage, &inputMeter, &outputMeter });
 }
 
 void KolAudioProcessorEditor::buildInfoPanel()
@@ -241,6 +271,15 @@
         button->addListener (this);
         applyInfoButtonSettings (*button);
     }
+
+    // The hit area has an empty caption, so the title is the only name it has.
+    nameForScreenReader (infoPanelHitArea, "Info panel",
+                         "Shows or hides the manual, website and shortcuts buttons");
+
+    // These captions are words and stay the spoken names; the descriptions say what a press does.
+    manualButton.setDescription ("Opens the manual in the browser");
+    websiteButton.setDescription ("Opens the product page in the browser");
+    shortcutsButton.setDescription ("Turns the keyboard shortcuts on or off");
 
     shortcutsButton.getProperties().set (orlenk::ui::properties::role, orlenk::ui::properties::shortcutRole);
     // Run after the role is set, so the label and colour use it.
@@ -321,6 +360,20 @@
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setInterceptsMouseClicks (false, false);
+
+    // The captions of the mode buttons show the current setting. A title would be read in their
+    // place and hide it, so these buttons get descriptions only.
+    channelModeButton.setDescription ("Channel mode");
+    limiterModeButton.setDescription ("Limiter mode: each press steps through OFF, SAFE and AGGRO");
+    phaseButton.setDescription ("Polarity of the wet signal");
+    filterPlacementButton.setDescription ("Placement of the high-pass and low-pass filters");
+
+    nameForScreenReader (hpfKnob, "High-pass filter");
+    nameForScreenReader (mixKnob, "Mix");
+    nameForScreenReader (lpfKnob, "Low-pass filter");
+
+    // The overlays repeat the name and value that the knobs already report.
+    hideFromScreenReaders ({ &hpfValueOverlay, &mixValueOverlay, &lpfValueOverlay });
 }
 
 void KolAudioProcessorEditor::buildTopBar()
@@ -376,6 +429,18 @@
 
     for (auto* button : { &nextPresetButton, &slotBButton })
         button->setRoundedCorners (false, true, true, false);
+
+    // A symbol or a single letter says little when it is read out, so these captions are replaced
+    // by titles for screen readers; what is drawn stays the same.
+    nameForScreenReader (previousPresetButton, "Previous preset");
+    nameForScreenReader (nextPresetButton, "Next preset");
+    nameForScreenReader (slotAButton, "Compare slot A", "Right-click for the slot menu");
+    nameForScreenReader (slotBButton, "Compare slot B", "Right-click for the slot menu");
+    nameForScreenReader (extraPanelButton, "Extra panel",
+                         "Shows or hides the mode buttons, the delay, the filters and the mix");
+
+    // The display's caption is the preset's name and has to stay what is read first.
+    presetDisplay.setDescription ("Current preset: a press opens the preset browser");
 }
 
 void KolAudioProcessorEditor::buildOverlays()
@@ -386,6 +451,9 @@
         addAndMakeVisible (overlay);
         overlay->setVisible (false);
     }
+
+    // The dim and the flashes are effects laid over other controls and have nothing to say.
+    hideFromScreenReaders ({ &bypassDimOverlay, &presetFlashOverlay, &buttonFlashOverlay });
 
     // The dim lets clicks through to the controls beneath it.
     bypassDimOverlay.setInterceptsMouseClicks (false, false);
